The directory driver tests check only the exit code when `update` gets a bank identifier that is not a number. Please also cover, with a stored bank list and a reachable server, that such a run prints no result line and sends that server no request, so scripts can tell a refused command from a failed operation.

The check for `ninety` looks at `exitCode` alone and expects 2. The comment above it says more: failed operations exit with 1 and print a result line, and a bad identifier differs from them. Nothing asserts the second half of that, because the run's `output` is dropped. The run also points at `closedAddress()`, where nothing listens, so an attempted request would leave no trace that the test could inspect.

I keep that check and add a separate test next to it. It first stores a list holding bank 20, so the refusal cannot be put down to an empty database. It then runs `update` with `ninety` against a `LoopbackServer` that would answer with bank details. Since the server records what it receives, an empty `requests()` shows that the driver stopped before asking. Replacing the closed address in the existing check would lose the case where no server is reachable, and that case is worth keeping.

For the output I give `DriverRun` a small query, `hasResultLine()`, which tests whether `output` starts with `result` and a tab. Output of `result\t1\n` gives true, while empty output gives false. I prefer this to comparing the refused run's output with an empty string, because the comment promises only that the result line is absent. Whether the driver prints a usage text, and on which stream, would still have to be checked, and this test need not fix it. The successful `banklist` run asserts that the query is true, so the later negative check cannot pass merely because the prefix is wrong.

If the driver read `ninety` as some number and went on, the present check would notice only through the exit code. The new test would also catch a driver that still returns 2 but has already contacted the server or printed `result\t1`. The driver should need no change: it already exits with 2 for `ninety` when the address is closed, so the refusal cannot depend on an answer from the server.

@@ -21,6 +21,9 @@
     int exitCode;
     std::string output;
     std::string errors;
+
+    // A run that got as far as its operation starts its output with this line, failed or not.
+    bool hasResultLine() const { return output.starts_with("result\t"); }
 };
 
 LoopbackServer::Options answering(std::string body, bool tls = false) {
@@ -84,3 +87,17 @@
     // exit with 1 and print a result line.
     EXPECT_EQ(run("update " + database() + " " + closedAddress() + " ninety").exitCode, 2);
 }
+
+TEST_F(DirectoryDriver, RefusesANonNumericIdentifierBeforeAnyRequest) {
+    LoopbackServer list(answering(bankList(bank(20, "Second Bank"))));
+    DriverRun listed = run("banklist " + database() + " " + list.url(""));
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_TRUE(listed.hasResultLine()) << listed.output;
+
+    // This server would answer, so no recorded request means that the driver stopped before asking.
+    LoopbackServer details(answering(bankDetails(closedAddress())));
+    DriverRun refused = run("update " + database() + " " + details.url("") + " ninety");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.hasResultLine()) << refused.output;
+    EXPECT_TRUE(details.requests().empty());
+}
